When JSON text is malformed inside an object or a list, the error only repeats the JSON library's own message. That message is hard to use for a long document on one line, and for a number that is too large it gives no position. The error should also say where in the document parsing stopped, in terms of the keys and list positions around that point, so that a user can find the faulty field. The library's message should stay at the front. Text that fails outside every container, or before anything is read in the outermost one, should keep today's message.

The parse error callback stores `error.what()` in `error_` and returns false, so the failure text is exactly what nlohmann wrote. For a syntax error that text has a line, a column and the last characters read. For a number such as `1e999` the library raises its out-of-range error instead, and that message quotes the number without any position. A document with many numeric fields then gives the user very little to search by.

Even the line and column help less than they seem to. JSON that a program writes is often a single line, so the position becomes "line 1" with a large column. What a person wants to know is which field is wrong, and they think of that field as `servers[1].port`.

The builder already has almost everything this needs. When the error arrives, `stack_` still holds each unfinished container, because containers leave it only in `close`. A list on the stack knows how many items it has finished, and an object knows its finished members. The place can therefore be worked out at the moment of failure, and successful parsing needs no extra tracking.

The awkward part is the keys. They live in a second vector, `keys_`, with at most one entry for each open object and none for a list. To build a path I would have to walk both vectors with separate positions and work out whether the innermost object has a key waiting. That is possible, but the pairing would rest on an argument in a comment and not on the data.

So I put the key next to the container it belongs to. A small struct `Open` holds the unfinished container and an optional key, and `stack_` becomes a vector of `Open`. `key` sets the key on the top entry, and `add` moves it into the new member and resets it. The reset matters, because a moved-from optional still counts as holding a value, and `place` would then report a key whose value is already finished.

The other choice is to maintain a path string during parsing, extending it in `key` and trimming it in `close`. I decide against it because every valid document would pay for text that only a failure needs, and list indices would have to be rewritten after each item. Reading the stack once on failure is simpler and cannot drift from the tree being built.

Every container except the innermost is waiting for the value that the next entry on the stack will become. For an object, that is its waiting key. For a list, it is the index equal to the current number of items, since the unfinished child has not been stored yet. The loop in `place` relies on this, and it also makes dereferencing `items()` safe there: an outer entry without a key must be a list.

The innermost container needs more care. If its key is set, the parser stopped at that key's value, or at the colon before it, and "at" is accurate. If no key is set, the builder cannot tell `[1 2]` from `[1, x]`, because commas are not reported to it. Naming index 1 would be a guess in the first case, so I name the last finished element and say "after". If the container is still empty, the wording is "at the start of" its path.

Take `{"servers":[{"port":80},{"port":x}]}`. At the failure the stack holds the outer object, a list with one finished item, and an empty object, while `keys_` holds "servers" and "port". Today `error_` is only the library's message. With the new lines the outer object contributes `servers`, the list contributes `[1]`, and the waiting key contributes `.port`, so the same message is followed by " (at `servers[1].port`)".

With `{"limits":{"low":1 "high":2}}` the comma is missing. The member `low` is complete and its key has been reset, so the suffix is " (after `limits.low`)". For `{"a":1e999}`, which today yields a message without a position, the suffix is " (at `a`)".

Keys can contain anything, so simply joining them with dots would be ambiguous: a key `a.b` would look like two levels. `append_key` writes a key plainly only if it is non-empty and consists of ASCII letters, digits, underscores and hyphens. Any other key goes in brackets through `quoted`, giving a path such as `servers["a.b"]`. A numeric key stays distinct from a list position, because it appears as `servers.1` and the position as `servers[1]`. `quoted` is defined after the class, so I declare it first and leave its definition where it is.

Two situations get no suffix. If the stack is empty, the failure is outside every container, for example in an empty document or in text after a finished root, and there is no path to give. If the outermost container is open but still empty, the path is empty as well, and "at the start of" nothing would only be noise. Since the suffix always comes after `error.what()`, a caller that looks for the library's wording still finds it, but one that compares the whole text will see the difference. `Error::text` is meant for a user or a log line, so that is acceptable.

The tree for valid input should not change. `close` still takes the container off the stack before adding it to its parent, and `add` still appends members in the order they arrive, so repeated keys remain. A path cannot tell two equal keys in one object apart, but it still gives the right name, and the library's message adds the column where it has one.

Tests should pin the suffix and not the library's wording, which may vary between versions. The useful cases are a bad value under a key inside a list, a missing comma in an object and in a list, an empty nested container such as `{"a":[x]}`, an oversized number, and a key that needs quoting. Two more should check that a bad token at the top level and one right after the outermost opening bracket get no suffix. A valid document with nested objects and a repeated key is also worth parsing, because the handling of waiting keys is what changes underneath.

@@ -2,16 +2,40 @@
  * Parses JSON text into a tree that keeps repeated keys, and words a value for error messages. The
  * parser reports each token to `TreeBuilder`, which holds unfinished containers on a stack and
  * attaches each finished value to the one around it. When the outermost value is done it becomes
- * the root, which `parse_json_tree` then takes out.
+ * the root, which `parse_json_tree` then takes out. If the text is malformed, the stack shows how
+ * far the parser got, and the error names that place by its keys and list positions.
  */
 #include "lib/json_tree.hpp"
 
 #include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace murra {
 namespace {
+
+std::string quoted(const std::string& text);
+
+// Extends a path by an object key. A key that would blur the path, such as one with a dot or a
+// space in it, is quoted: `servers["a.b"]`.
+void append_key(std::string& path, const std::string& key) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-";
+  if (key.empty() || key.find_first_not_of(plain) != std::string::npos) {
+    path += "[" + quoted(key) + "]";
+    return;
+  }
+  if (!path.empty()) path += ".";
+  path += key;
+}
+
+// Extends a path by a list position, counted from zero.
+void append_index(std::string& path, std::size_t index) {
+  path += "[" + std::to_string(index) + "]";
+}
 
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -31,16 +55,16 @@
   bool string(string_t& value) override { return add(JsonTree{std::move(value)}); }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override {
-    stack_.push_back(JsonTree{JsonTree::Members{}});
+    stack_.push_back(Open{JsonTree{JsonTree::Members{}}, std::nullopt});
     return true;
   }
   bool key(string_t& key) override {
-    keys_.push_back(std::move(key));
+    stack_.back().key = std::move(key);
     return true;
   }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override {
-    stack_.push_back(JsonTree{JsonTree::Items{}});
+    stack_.push_back(Open{JsonTree{JsonTree::Items{}}, std::nullopt});
     return true;
   }
   bool end_array() override { return close(); }
@@ -49,6 +73,8 @@
     // The message is kept because the parser itself only returns false; `parse_json_tree` reads it
     // afterwards.
     error_ = error.what();
+    // The containers still open at this point tell which field the parser was reading.
+    error_ += place();
     return false;
   }
 
@@ -56,31 +82,72 @@
   const std::string& error() const { return error_; }
 
  private:
+  // A container whose end has not been read yet.
+  struct Open {
+    JsonTree container;
+    // In an object, the key still waiting for its value. Always empty in a list.
+    std::optional<std::string> key;
+  };
+
   bool close() {
     // The container must leave the stack before it is added, or `add` would put it into itself
     // instead of its parent. For {"a":[1]}, the list is popped at its end and then stored in the
     // object under "a".
-    JsonTree done = std::move(stack_.back());
+    JsonTree done = std::move(stack_.back().container);
     stack_.pop_back();
     return add(std::move(done));
   }
   bool add(JsonTree value) {
     if (stack_.empty()) {
       root_ = std::move(value);
-    } else if (auto* members = std::get_if<JsonTree::Members>(&stack_.back().value)) {
-      // The newest key belongs to the innermost open object, because a nested object has used up
-      // its own keys by the time it closes.
-      members->push_back(JsonMember{std::move(keys_.back()), std::move(value)});
-      keys_.pop_back();
+      return true;
+    }
+    Open& open = stack_.back();
+    if (auto* members = std::get_if<JsonTree::Members>(&open.container.value)) {
+      // The parser reports a key before each value in an object, so one is waiting here. It is
+      // reset because a moved-from optional still counts as set, and `place` would report it.
+      members->push_back(JsonMember{std::move(*open.key), std::move(value)});
+      open.key.reset();
     } else {
-      std::get<JsonTree::Items>(stack_.back().value).push_back(std::move(value));
-    }
-    return true;
-  }
-
-  std::vector<JsonTree> stack_;
-  // Keys still waiting for their value, at most one for each open object.
-  std::vector<std::string> keys_;
+      std::get<JsonTree::Items>(open.container.value).push_back(std::move(value));
+    }
+    return true;
+  }
+
+  // Where the parser stopped, worded to follow its message: " (at `servers[1].port`)". Empty if it
+  // stopped outside every container or before reading anything in the outermost one.
+  std::string place() const {
+    if (stack_.empty()) return "";
+    std::string path;
+    // Each container but the innermost waits for the value that the next one on the stack will
+    // become: under its key in an object, behind the finished items in a list.
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const Open& outer = stack_[i];
+      if (outer.key)
+        append_key(path, *outer.key);
+      else
+        append_index(path, outer.container.items()->size());
+    }
+    const Open& open = stack_.back();
+    if (open.key) {
+      append_key(path, *open.key);
+      return " (at `" + path + "`)";
+    }
+    // Commas are not reported, so [1 2] and [1, x] look the same here. The last finished element
+    // is the only position that is right for both.
+    if (const auto* members = open.container.members(); members && !members->empty()) {
+      append_key(path, members->back().key);
+      return " (after `" + path + "`)";
+    }
+    if (const auto* items = open.container.items(); items && !items->empty()) {
+      append_index(path, items->size() - 1);
+      return " (after `" + path + "`)";
+    }
+    if (path.empty()) return "";
+    return " (at the start of `" + path + "`)";
+  }
+
+  std::vector<Open> stack_;
   JsonTree root_;
   std::string error_;
 };
